The window tests cover the paths that run most often, but they mostly check a single pass through each one. They would not notice needless work on repeated calls. Sharpen them for four cases: setting broadcasts that do not concern the application, runs of min-max messages, opacity requests in quick succession on a window that is not layered, and raising a window that is already on top. In these cases the extra calls should cause no application call, root call, layered present or change of stacking order. The program's behaviour stays as it is.

The paths that matter for speed here are the ones the system or the user triggers in streams. Min-max messages can repeat while a border is dragged, setting broadcasts arrive for all kinds of settings, and an opacity control asks for many values in a row. The present checks look at these paths with one to five calls each. A regression that adds work per call could therefore pass them.

A test file has no hot path of its own to speed up, so the useful step is to pin down how much work the program does on those paths. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The fixture already records what reaches the root and the application, and the headless backend records layered presents and the stacking order. Counting those effects gives the same answer on any machine.

The settings test tries a name that is too long and a name in the wrong case, and it also sends a message with no name. It does not try a name that is too short. Suppose the window compared only as many characters as the incoming name has. Then "ConvertibleSlateModeX" would still be refused, but "ConvertibleSlate" and "" would both match and each would add an "OnSlateModeChanged" call. The present lines pass with that fault. With the new names in place the recorded list would hold more than its two expected entries, and the comparison would fail. I put these names ahead of the message without a name, so the existing comparison covers them too.

The min-max test sets one request, sends two messages after it and expects one "minmax". That shows a request is used up, but not how requests add up. If SetMinMaxNotify counted its calls instead of storing a flag, the present lines would still see one "minmax". In the new case, two requests followed by three messages would give two entries under such a counter, whereas the flag gives one. The header shows a plain assignment, so one is the right expectation.

The same assignment settles two more cases. Fifty messages without a request must leave the root's record empty, because the first request is already spent by then. A request that is set to 1 and then back to 0 before any message arrives must run nothing, since the window is then in the same state as one that was never asked. Take empties the record each time it is called, so each group of messages is judged on its own.

For opacity, the present lines establish that a window that is not layered reports 1.0 and that its root hears nothing. The new lines step from 0.0 to 1.0 in tenths, which makes eleven calls, and then check the value and the root again. They also ask LayeredPresentKind for the window and expect -1, which the backend documents as no layered present. This matters because a present that goes straight to the backend would never show up in the root's record. The contract in CWindowBase says that such a window answers kStatusOk and keeps 1.0, so both ends of the range are safe to use.

For raising, the test already shows that the pointer finds window a after it has come to the front. What is open is whether raising it again disturbs anything. I copy the backend's StackOrder, confirm that a is last in it, raise a three more times and compare the whole order. Comparing the whole order also catches a window that is listed twice, which a look at the window under the pointer would miss. I avoid stating how many windows the stack holds, because only the lack of change matters here.

These cases need no new fixture code and no new include, since they use accessors that the headless backend already offers. The existing checks stay as they are, and so does the order in which the windows are destroyed. The loops are short and run in memory against the headless backend, so they should add very little to the run time of the tests.

@@ -47,6 +47,10 @@
   // call.
   setting("ConvertibleSlateModeX");
   setting("convertibleslatemode");
+  // The system sends this message for settings of every kind, so most of the names that come
+  // concern something else. A foreign name, the right one cut short and an empty one all stop at
+  // the window.
+  for (const char* name : {"intl", "ConvertibleSlate", ""}) setting(name);
   Send(window, plat::msg::SettingChange);  // no name at all
   EXPECT_EQ(app.calls, (std::vector<std::string>{"OnSlateModeChanged 0", "OnSlateModeChanged 1"}));
   window->Destroy();
@@ -83,6 +87,20 @@
   Send(window, plat::msg::GetMinMaxInfo);
   Send(window, plat::msg::GetMinMaxInfo);
   EXPECT_EQ(root->Take(), std::vector<std::string>{"minmax"});
+  // The message can come again and again while a border is dragged, so a long run of them without
+  // a request must not reach the root.
+  for (int i = 0; i < 50; ++i) Send(window, plat::msg::GetMinMaxInfo);
+  EXPECT_TRUE(root->Take().empty());
+  // Requests do not add up: two of them before the next message still run the hook once.
+  window->SetMinMaxNotify(1);
+  window->SetMinMaxNotify(1);
+  for (int i = 0; i < 3; ++i) Send(window, plat::msg::GetMinMaxInfo);
+  EXPECT_EQ(root->Take(), std::vector<std::string>{"minmax"});
+  // A request taken back before a message comes runs nothing.
+  window->SetMinMaxNotify(1);
+  window->SetMinMaxNotify(0);
+  Send(window, plat::msg::GetMinMaxInfo);
+  EXPECT_TRUE(root->Take().empty());
   window->Destroy();
 }
 
@@ -185,6 +203,15 @@
   EXPECT_EQ(a->GetOpacity(), 1.0f);
   EXPECT_EQ(a->IsLayered(), 0u);
   EXPECT_TRUE(back->Take().empty());
+  // An opacity control asks for many values in a row. On this window none of them may cost work:
+  // the root is not asked to draw, and nothing goes to the backend as a layered present.
+  for (int step = 0; step <= 10; ++step) {
+    EXPECT_EQ(a->SetOpacity(static_cast<float>(step) / 10.0f), 0u);
+  }
+  EXPECT_EQ(a->GetOpacity(), 1.0f);
+  EXPECT_TRUE(back->Take().empty());
+  float presentedOpacity = 0.0f;
+  EXPECT_EQ(Backend().LayeredPresentKind(a->GetHandle(), presentedOpacity), -1);
   a->Flash();
   EXPECT_EQ(Backend().FlashCount(a->GetHandle()), 1);
   // The windows span 10 to 210 and 50 to 250 on both axes, so this point lies in both and the one
@@ -197,6 +224,14 @@
   Backend().InjectPointerMove(101, 100);
   EXPECT_EQ(Backend().WindowUnderPointer(), a->GetHandle());
   EXPECT_EQ(a->IsUnderCursor(), 1u);
+  // Raising the window that is already on top changes nothing. The whole order is compared, so a
+  // window listed twice would show as well.
+  const std::vector<plat::WindowId> order = Backend().StackOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.back(), a->GetHandle());
+  for (int i = 0; i < 3; ++i) a->BringToTop();
+  EXPECT_EQ(Backend().StackOrder(), order);
+  EXPECT_EQ(Backend().WindowUnderPointer(), a->GetHandle());
   b->Destroy();
   a->Destroy();
 }
